The guide reader accepts some lines that break the form in their middle. An unclosed bold passes when its asterisks stand three in a row, as in "***Salva", while "**Nome***", which is closed, is refused. Text between two remarks on one line is dropped without a word, a remark after a sentence is read as part of the text, and two pictures on one line become one picture with a garbled caption. Bold should be judged by its real pairs, and a remark or picture sharing its line should stop the build with the usual error, so the printed guide neither loses words nor shows raw marks.

The reader decides what a line is from how it begins, and it checks the rest of the line only loosely. Three of those loose checks let a wrong line through: the bold count in read, the remark test in kindOf and the picture pattern in LinePatterns. They share one cause, because each looks at the ends of the line or at a total and never at where a mark really closes. I treat them as one problem.

The bold check is text.count of "**" modulo 2. QString::count counts overlapping occurrences, so three asterisks in a row count as two marks. The line "***Salva" therefore gives 2, which is even, and passes although its bold is never closed. The line "**Nome***" gives 1 for the first run and 2 for the second, so 3 in total, and it fails as left open although its bold is closed.

What I want is the reading that a typesetter would probably use: take the marks from left to right, each one consuming its two asterisks, and let them alternately open and close. On "***Salva" the only mark is at 0, the search goes on from 2 and finds nothing, so the bold is still open and the line fails. On "**Nome***" the marks are at 0 and 6, the search from 8 meets a single asterisk, and the line passes.

I could get that count from a split on "**" or from a regular expression, and then keep the parity test. That alone would accept "****", which has two marks with nothing between them. Today "****" is refused, because its overlapping count is 3, and I do not want to start accepting it. A small loop that remembers where the open run's words begin can see that the closing mark stands exactly there. It reports that case as a bold mark around nothing, which is also truer than the present message.

I also consider refusing any run of three or more asterisks. That is simpler to state, but "***Salva***" passes today, with an overlapping count of 4, and it is balanced under the left-to-right reading too. I have no reason to break it. A closed bold followed directly by another, as in "**a****b**", counts 5 today and is refused. It becomes acceptable, since both runs are closed and neither is empty.

The remark test asks only that a line starting with "<!--" also ends with "-->". Take "<!-- a --> Premere Salva. <!-- b -->". It starts and ends correctly, so kindOf returns Kind::Remark for the whole line, and the sentence in the middle probably disappears from the guide, since a remark is meant only for whoever edits the text. Nobody is told, which makes this the worst of the three cases.

The remark really ends at its first closing mark, so I look for that one and require it to be the end of the line. In the example the first "-->" is at 7 and the line goes on after it, so the line fails. A line that does not end in "-->" keeps today's message, a remark must end on its line. The new message is for a line that ends properly but holds more than one remark's worth of text. Two remarks side by side are refused as well, which is harmless because they can stand on two lines.

The search for the closing mark has to start after the opening one. Otherwise "<!-->" would count as a complete remark, because its two hyphens serve both marks; startsWith and endsWith accept it that way today. Starting at index 4 finds no closing mark there, so the line fails. The empty remark "<!---->" has its closing mark at 4 and its length is 7, so it stays valid.

A remark can also stand after other text, as in "Premere Salva. <!-- da rivedere -->". That line does not start with "<!--", so the remark test never sees it and the note to the editor goes on as ordinary words. The form gives a remark a line of its own, so I refuse "<!--" inside any line that is not itself a remark. Stripping it silently would be an alternative, but this reader answers a doubtful line with an error, and that keeps the text file honest.

For pictures, the caption group is a greedy .+ followed by the name. Given "![Scheda](scheda) ![Elenco](elenco)", the group runs to the last bracket, so the caption becomes "Scheda](scheda) ![Elenco" and the name becomes "elenco". The first picture is lost and the caption is nonsense, yet hasMatch is true. Letting the caption stop at the first "](" makes this line fail to match. A caption with plain brackets, such as "![Scheda [nuova]](scheda)", still gives "Scheda [nuova]".

With the tighter pattern alone, two pictures would get the message that a picture is ![caption](name), which does not help a writer who wrote exactly that twice. A picture in the middle of a sentence would still pass as text too. So I add a pattern for a picture mark anywhere and search for it from index 1. A proper picture line has its mark at index 0 and is not caught, while a second picture or one after some words is. The tighter pattern still matters for "![a](b)](c)", where there is no second "![" to find.

I do not extend the same rule to double braces in the middle of a line. A guide may have reason to speak about braces in a sentence, and I would have to check the text before refusing them. Remarks and pictures have no such ordinary use in prose.

Order matters for the messages. The bold check stays first, after the test for text before the first chapter, so a line with a single unclosed mark still reports what it reports today. The check for shared lines comes next. A line such as "![a](b) <!-- c -->" is already refused today and will now complain about the remark instead of the picture form. Everything goes through fail, so callers keep getting a std::runtime_error with the source, the line number and the line.

Tests should pin down both directions. The lines "***Salva" and "**Nome****" must throw, while "**Nome***" and "***Salva***" must be read. The remark line with a sentence in the middle, "<!-->" and a remark after words must throw, and "<!---->" must not. Two pictures on one line and a picture inside a sentence must throw, and a caption with brackets must come back whole. The built-in guide goes through the same reader in guideChapters, so its text probably passes, but that still has to be checked by building it.

@@ -1,7 +1,8 @@
 /*
  * Turns the guide's marked-up text into GuideChapter values, one line at a time. readGuideText
  * splits the text on newlines and feeds each line to a GuideReader. The reader classifies each
- * line with kindOf against the shared LinePatterns, checks it against the line before it, and
+ * line with kindOf against the shared LinePatterns, checks the bold marks, remarks and pictures
+ * inside it, checks it against the line before it, and
  * writes it into the last chapter. The first line that breaks the form throws, naming the source,
  * the line number and the line. guideChapters reads the built-in Guida.md resource and offers one
  * insertion, online-help, which addOnlineHelp fills from the program's help chapters and
@@ -46,8 +47,12 @@
     // the count, and the rest goes through words.
     QRegularExpression step{QStringLiteral("^(\\d+)\\. (.*)$")};
     // Matches only the whole line: a non-empty caption in brackets, then a name of word characters
-    // and hyphens in parentheses.
-    QRegularExpression picture{QStringLiteral("^!\\[(.+)\\]\\(([\\w-]+)\\)$")};
+    // and hyphens in parentheses. The caption ends at the first "](", so it may hold brackets, as
+    // in "![Card [new]](card)", but never the name of another picture.
+    QRegularExpression picture{QStringLiteral("^!\\[((?:(?!\\]\\().)+)\\]\\(([\\w-]+)\\)$")};
+    // A picture's whole mark wherever it stands in a line. checkAlone uses it to find a picture
+    // among other words, or a second one after the first.
+    QRegularExpression pictureMark{QStringLiteral("!\\[.+?\\]\\([\\w-]+\\)")};
     // The name between the braces may hold word characters, spaces and hyphens, as online-help
     // does.
     QRegularExpression insertion{QStringLiteral("^\\{\\{([\\w -]+)\\}\\}$")};
@@ -84,9 +89,10 @@
             // This check also guarantees chapters_ is non-empty whenever chapter() is reached in
             // the switch below.
             if (kind != Kind::Chapter && chapters_.empty()) fail("text before the first chapter");
-            // An odd count of ** means a bold run was opened and not closed on this same line, so
-            // bold never spans lines.
-            if (text.count(QLatin1String("**")) % 2 != 0) fail("a bold mark (**) left open");
+            // kindOf judges a line mostly by how it begins; these two look at the marks further
+            // in. Each bold run must close on the line that opens it, so bold never spans lines.
+            checkBold(text);
+            checkAlone(text);
         }
         // a paragraph, an item or a note is one line: a line right under it that the form's
         // other readers would take as more of it needs a blank line between them
@@ -175,8 +181,16 @@
         // nests anything.
         if (text.front().isSpace()) fail("a line must not start with a blank");
         if (starts("<!--")) {
+            const QLatin1String opening("<!--");
+            const QLatin1String closing("-->");
+            // Searched past the opening mark, so the two marks never share a hyphen: "<!-->" is
+            // an opening mark alone.
+            const qsizetype end = text.indexOf(closing, opening.size());
             // A remark cannot span lines: its opening and closing marks must share one line.
-            if (!text.endsWith(QLatin1String("-->"))) fail("a remark must end on its line");
+            if (end < 0 || !text.endsWith(closing)) fail("a remark must end on its line");
+            // The first closing mark ends the remark. Words after it, before a second closing
+            // mark, would otherwise be dropped from the guide as part of the remark.
+            if (end + closing.size() != text.size()) fail("a remark must be alone on its line");
             return Kind::Remark;
         }
         // The order is harmless because "## " never starts with "# ": its second character is '#',
@@ -197,6 +211,39 @@
     // Reached only when a chapter exists; read has already failed otherwise.
     GuideChapter& chapter() { return chapters_.back(); }
 
+    // Takes the bold marks in pairs from the start of the line, each one using up its two
+    // asterisks. QString::count would count overlapping marks, two of them in "***", and so take
+    // an open run for a closed one.
+    void checkBold(const QString& text) const {
+        const QLatin1String mark("**");
+        // Where the words of the open run begin, or -1 outside bold.
+        qsizetype opened = -1;
+        qsizetype at = text.indexOf(mark);
+        while (at >= 0) {
+            const qsizetype after = at + mark.size();
+            if (opened < 0) {
+                opened = after;
+            } else {
+                // The closing mark right behind the opening one: "****".
+                if (at == opened) fail("a bold mark (**) around nothing");
+                opened = -1;
+            }
+            at = text.indexOf(mark, after);
+        }
+        if (opened >= 0) fail("a bold mark (**) left open");
+    }
+
+    // Refuses a remark or a picture that shares its line with anything else. Read as text, its
+    // mark would be printed in the guide as it stands. Called for lines that are neither blank
+    // nor remarks, so any remark found here comes after other words.
+    void checkAlone(const QString& text) const {
+        if (text.contains(QLatin1String("<!--"))) fail("a remark must be alone on its line");
+        // A picture's own line has its mark at the first character, so the search starts at the
+        // second and finds only a picture that follows something.
+        if (text.indexOf(linePatterns().pictureMark, 1) >= 0)
+            fail("a picture must be alone on its line");
+    }
+
     // The line's text after its mark.
     QString words(const QString& rest) const {
         // Catches an empty text and a second blank: "##  Title" leaves " Title" here and fails.
@@ -229,7 +276,9 @@
     void picture(const QString& text) {
         const QRegularExpressionMatch m = linePatterns().picture.match(text);
         // Once a line starts with "![", it must be a picture; if the whole pattern fails, the line
-        // is an error, not a paragraph.
+        // is an error, not a paragraph. A second picture on the line has already been refused by
+        // checkAlone, so what fails here is a single mark that is incomplete or has something
+        // after it.
         if (!m.hasMatch()) fail("a picture is ![caption](name)");
         chapter().picture(m.captured(2), m.captured(1));
     }
